The yes-or-no questions in the wildcard matching code are spelled out as hand-written loops with early returns and flags. The reader has to work out each time whether a loop asks for all, any or none. The PatternSet constructor is the worst case: it clears a flag halfway through a loop that also fills two lists, so a mixed list leaves extensions behind that matching then ignores. Please make these checks state directly what they ask, and keep extensions only when they are used. Every name must match or fail exactly as it does today.

Several places in this code answer a yes-or-no question about a sequence, and each does so with a loop written by hand. The end of matchFolded asks whether only stars remain in the pattern. isPlainExtension asks whether the text after "*." is free of special characters. PatternSet::matches asks whether any extension or any pattern fits the name. In each case the question has to be reconstructed from an index or an early return, and a final return, although the standard library has a name for it.

The constructor is the hardest of them to read. It sets m_extensionsOnly to true for a non-empty list, then walks the parts, and a single loop lowers the case, fills m_patterns, fills m_extensions and clears the flag when a part is not a plain extension. The flag means "every item is a plain extension", but only the comments say so. The loop also appends to m_extensions before it knows whether the list will be used at all.

The list "*.jpg;carta.*" shows this. Today the first part puts ".jpg" into m_extensions, and the second part sets m_extensionsOnly to false. matches then goes straight to m_patterns, so the stored ".jpg" is never consulted. This gives no wrong result, but somebody reading the members could reasonably assume that m_extensions holds something meaningful whenever it is not empty.

I split the constructor into its three steps. First, each part is folded and appended to m_patterns. Then m_extensionsOnly is computed in one expression, with std::all_of over m_patterns and isPlainExtension as the predicate. Finally, m_extensions is filled only if that flag is true. For "*.jpg;carta.*" the flag is still false and m_patterns holds the same two strings, but m_extensions stays empty. For "*.JPG;*.png" both versions end with the flag true and with ".jpg" and ".png" in m_extensions.

The empty list needs care, because std::all_of returns true for an empty range. I therefore keep an explicit test that m_patterns is not empty in front of it, so the flag stays false as it is now. An empty text, or one such as ";;", yields no parts because of Qt::SkipEmptyParts, and matches then runs std::any_of over an empty m_patterns and gets false. Even a true flag would lead to the same answer through an empty m_extensions, but the existing comment promises false, and I want that comment to remain correct.

In matches, both loops become std::any_of. It stops at the first element that satisfies the predicate, just as the early return does, so a long list costs no extra comparisons. I also drop the test name.size() >= ext.size(), because endsWith already returns false when the suffix is longer than the text. For the name "a" and the extension ".jpg", the present code stops at 1 >= 4, while the new code gets the same false from endsWith. For "foto.JPG" both give true, since the comparison remains case-insensitive. The lambdas capture name by value, which is cheap because a QStringView is only a pointer and a length.

The end of matchFolded becomes std::all_of over the rest of the pattern, starting at p. With the name "ab" and the pattern "ab**", the main loop leaves p at 2. The present loop then moves p to 4 and compares it with the size 4, while the new line checks the two remaining characters and finds both to be stars. With "ab*c", the present loop stops at 3 and returns false, and the new check fails on "c". If p already equals pat.size(), the range is empty and the result is true, which is again what the comparison returns now. The start iterator is always valid, because p only advances after a check that it is below pat.size(), or is reset to just behind an earlier star.

That check needs a predicate for the star, and the same comparison also stands in the first branch of the main loop and in isPlainExtension. I give it a small function next to fold and use it in all three places. The order of the branches in the main loop does not change, so the star is still tested before equality, as the comment there requires.

I considered rewriting the main loop as well, for instance by replacing the -1 in starP with something more expressive. I leave it alone, because that loop is a real algorithm with backtracking and not a disguised any or all, and no standard algorithm describes it. For the folding step I also prefer a plain range-based for to std::transform with an inserter, since appending one folded string per part is already as clear as it can be.

Nothing changes for callers. The directory search and the file list still build a PatternSet from a text, and the signatures of matches and wildcardMatch stay as they are. The search already uses std::any_of on the characters of a name, so the style is familiar in this program. The only new dependency is the standard header algorithm, which I include explicitly.

The existing wildcard tests compare both wildcardMatch and matches with expected results, so they should guard most of this. Tests should pin down an empty list and ";;" matching nothing, a mixed list such as "*.jpg;carta.*" matching both "foto.JPG" and "carta", and a name shorter than the extension being rejected. A pattern with several trailing stars belongs there too, together with one where a letter follows the last star. I still have to check which of these cases the tests already contain.

@@ -4,6 +4,8 @@
  * patterns in turn through matchOne.
  */
 #include "platform/paths/wildcard.h"
+
+#include <algorithm>
 
 namespace win {
 namespace {
@@ -13,6 +15,11 @@
     return c.toLower();
 }
 
+inline bool isStar(QChar c)
+{
+    return c == u'*';
+}
+
 // Classic greedy match with one back-tracking point; linear in practice.
 bool matchFolded(QStringView name, QStringView pat)
 {
@@ -20,7 +27,7 @@
     while (n < name.size()) {
         // The star is tested before equality, so a '*' within the name cannot use it up as a
         // literal.
-        if (p < pat.size() && pat[p] == u'*') {
+        if (p < pat.size() && isStar(pat[p])) {
             starP = p++;
             starN = n;
         } else if (p < pat.size() && (pat[p] == u'?' || pat[p] == fold(name[n]))) {
@@ -33,9 +40,8 @@
             return false;
         }
     }
-    while (p < pat.size() && pat[p] == u'*')
-        ++p;
-    return p == pat.size();
+    // The name is used up, so whatever is left of the pattern must match nothing.
+    return std::all_of(pat.cbegin() + p, pat.cend(), isStar);
 }
 
 bool matchOne(QStringView name, QStringView foldedPattern)
@@ -54,11 +60,10 @@
 {
     if (!pat.startsWith(u"*.") || pat.size() < 3)
         return false;
-    for (const QChar c : pat.mid(2)) {
-        if (c == u'*' || c == u'?' || c == u'.')
-            return false;
-    }
-    return true;
+    const QStringView ext = pat.mid(2);
+    return std::none_of(ext.cbegin(), ext.cend(), [](QChar c) {
+        return isStar(c) || c == u'?' || c == u'.';
+    });
 }
 
 } // namespace
@@ -72,32 +77,28 @@
 PatternSet::PatternSet(const QString &patterns) : m_text(patterns)
 {
     const auto parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        m_patterns.append(part.toLower());
+
     // An empty list leaves this false and m_patterns empty, so it matches nothing.
-    m_extensionsOnly = !parts.isEmpty();
-    for (const QString &part : parts) {
-        const QString folded = part.toLower();
-        m_patterns.append(folded);
-        if (isPlainExtension(folded))
-            m_extensions.append(folded.mid(1)); // ".ext"
-        else
-            m_extensionsOnly = false;
+    m_extensionsOnly = !m_patterns.isEmpty()
+        && std::all_of(m_patterns.cbegin(), m_patterns.cend(), isPlainExtension);
+    if (m_extensionsOnly) {
+        for (const QString &pat : m_patterns)
+            m_extensions.append(pat.mid(1)); // ".ext"
     }
 }
 
 bool PatternSet::matches(QStringView name) const
 {
     if (m_extensionsOnly) {
-        for (const QString &ext : m_extensions) {
-            if (name.size() >= ext.size() && name.endsWith(ext, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        return std::any_of(m_extensions.cbegin(), m_extensions.cend(), [name](const QString &ext) {
+            return name.endsWith(ext, Qt::CaseInsensitive);
+        });
     }
-    for (const QString &pat : m_patterns) {
-        if (matchOne(name, pat))
-            return true;
-    }
-    return false;
+    return std::any_of(m_patterns.cbegin(), m_patterns.cend(), [name](const QString &pat) {
+        return matchOne(name, pat);
+    });
 }
 
 } // namespace win
